The side-by-side send benchmarks and the ENet benchmark each carry their own copy of the code that times a batch of sends. Keep that measurement in one place, so that the rates stay comparable when the timing changes. What is measured must stay the same.

Two places time a batch by hand. The `timed` lambda reads `Clock::now()`, runs `kBatch` sends, and converts the elapsed time to seconds through `std::chrono::duration<double>`. The ENet loop does the same around `enet_peer_send` and `enet_host_flush`. Only the work done per send differs. The rates are meant to be read next to each other, so a change to the clock handling or the loop in one copy alone would quietly make them measure different things.

I move the clock reads, the loop and the conversion into one function template, `TimeBatch`, which takes the send as a callable and returns the seconds. A template parameter suits this better than a `std::function`, because the latter would add an indirect call to every send inside the measured span, and the cost of a send is exactly what is being measured. Lambdas passed by type can be inlined, so the loop should compile to much the same code as today, though comparing the counters before and after is still worthwhile. Routing ENet through the `timed` lambda instead would not fit, since that lambda also records failures and calls `drain()`.

What lies outside the measured span has to stay outside. `drain()` still runs after the seconds are taken, and so does `pump()` in the ENet loop. The failure flag keeps its meaning: if one send in a batch returns false and the rest return true, `failed` ends up true under the present lines, and it does so under the new ones too, because the lambda still applies `failed |= !send()` on each call. If the clock advances by 500 microseconds across a batch, both versions give 0.0005 seconds.

The result of `enet_peer_send` is ignored today and stays ignored, so `TimeBatch` needs no return value from its callable. There is no new behaviour for a test to pin down. The useful check is that both kinds of benchmark still build and run, and that their rates stay within the usual noise.

@@ -144,6 +144,15 @@
     return values[values.size() / 2];
 }
 
+// The seconds one batch of calls of `send` takes.
+template <typename Send>
+double TimeBatch(Send send)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) send();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Batches of the runner's sends and of the bare loop's in turn, each timed
 // alone and followed by `drain` (not timed). The iteration's time is the
 // runner's batch; the counters give both rates from the median batch of
@@ -156,9 +165,7 @@
     std::vector<double> bareBatches;
     bool failed = false;
     auto timed = [&](auto& send) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) failed |= !send();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimeBatch([&] { failed |= !send(); });
         drain();
         return seconds;
     };
@@ -339,12 +346,10 @@
     std::memset(payload, 0x5a, sizeof payload);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        const double batch = TimeBatch([&] {
             enet_peer_send(peer, 0, enet_packet_create(payload, sizeof payload, flags));
             enet_host_flush(client);
-        }
-        const double batch = std::chrono::duration<double>(Clock::now() - start).count();
+        });
         seconds += batch;
         state.SetIterationTime(batch);
         pump();
